The tests for "Ps --> Pu" leave gaps. The refusal test only varies the first axis maximum, although the second must also be above 0, and it checks just one of the five parameter boxes. The expected points are all taken at the same two axis maxima, so a wrong dependence on the axis could go unnoticed. The step back is only tested on coordinates set by hand, never after real clicks. Please cover these situations, and make the refusal test confirm that the boxes and the window's state stay as they were. The program's behaviour must not change.

The click has a simple contract in result_buttons.h: with two components both axis maxima must be above 0, otherwise nothing is written, and one component does nothing. The refusal test covers half of that. Its loop carries a component count and a caption for lblCOM1mx, and the three combinations are an empty caption, "0 Ma" and a single component. The caption of lblCOM2mx is never touched there, so a click that forgot to check the second maximum would pass.

The same test is thin in what it observes. It fills txtMean1 with "12", clicks, and checks that "12" is still there. The other four boxes are neither filled nor read. A refusal that came too late, after txtSD1 or txtPercent had been overwritten, would go unnoticed. It also compares the rhomb as a whole but says nothing about FrmQtoState, where the applied flags live. If those flags were set on a refused click, leaving a box would no longer apply its text, which is a quiet and unpleasant fault.

I therefore want each refusal to be a small record of component count and both captions. Take two components with "100 Ma" and "0 Ma". Under the present loop that combination does not exist. In the new loop the click must return false, the boxes must still read "12", "3", "45", "67" and "8", and both the rhomb and the window state must equal their copies from before the click. An empty second caption gets the same treatment, and the three existing combinations stay, now with the second caption stated explicitly.

FrmQtoState has a defaulted operator==, so comparing the whole state is shorter and stricter than listing flags. I wrap that comparison in EXPECT_TRUE, because the structure holds whole spectra and a byte dump of it on failure would help nobody. A SCOPED_TRACE with the count and both captions identifies the failing combination instead, since five refusals in one loop are otherwise hard to tell apart.

The second gap concerns the axis itself. The rows of kCases are good anchors because their coordinates come from a separate script, but every row is taken at 100 and 200 Ma. A click that used those two numbers as constants would satisfy the table. What is missing is a fit shown on other axes, where the same mean has to land somewhere else on its side.

I could add more rows to kCases, but the row type has no field for the maxima, and each row would need a new set of long decimals from the script. For marks that lie well inside their sides the geometry is simple enough to state directly. A point at a given share of a side lies that share of Tan60 * Perc_H / 2 to the right of the lower corner, and it rises by that distance times Tan30. One helper, onSide, covers both sides, because both of them rise to the right and only the corner differs.

The corners deserve care. Component I starts at Rhomb_X0 and half the height. Component II starts at the bottom corner, moved right by Perc_W, with y at the height less the margin. The second row of kCases confirms that shift, since the clipped end of component II's spread mark stands at x 2535. The spread marks themselves stand 50 twips outside their side, which means a smaller y for component I and a larger y for component II, because y runs downwards.

As an example, I show a mean of 20 with a spread of 5 on an axis of 50 Ma. The mean belongs at 0.4 of the side, and the spread mark runs from 0.3 to 0.5. On an axis of 160 Ma the same mean belongs at 0.125. For component II, 60 with a spread of 12 lies at 0.15 on 400 Ma and at 0.6 on 100 Ma. If the click ignored the captions, both passes would produce the same points and at least one would fail. The share of 75 percent does not depend on the axis: it gives 0.25 * 2400 = 600 for Rh_Perc_Work and 900 for Rh_Perc_Y in both passes.

I deliberately keep these marks away from the corners. Which end of a spread mark is stored first depends on how the mark fits its side, and the two rows of kCases already pin that order together with the clipping. The new test should not guess the rule for arbitrary values. So expectSpread orders the two ends by x before comparing them, and its comment says where the order is pinned. That loses nothing, because the existing table test stays as it is.

The third gap is the step back. The existing test writes the distinct values 100 to 112 into the coordinates by hand, which is an excellent way to catch a swapped restore, and I keep it. But it does not show that a save survives a real click. If the click disturbed the stored Prev_ values, the hand-written sequence would never reveal it.

The new test follows the sequence a user goes through. The first fit of kCases is taken over and saved with frmQTO::Fix_Previous_Values. The second fit is then clicked, which must move the first mean to its own x and put "10.", "95.", "100.", "5." and "30." into the boxes. After Redraw_Rhomb_PREVIOUS the thirteen coordinates must equal the saved copies exactly, since they are copied and not recomputed. I leave Rh_M1_BaseY of the second click alone, because it probably follows from the earlier work point and is not what this test is about.

The texts need a precise expectation. The click writes the shown texts verbatim, so the boxes hold "35.", "4.2", "40.", "80.5" and "10." when the save runs. The save keeps numbers, so the step back should write "35", "4.2", "40", "80.5" and "10", with the trailing points gone. Rh_Perc_Work must return to the first row's 1440, and cmdPrevi must be disabled again, because there is only one step.

Two of these tests need the same list of thirteen coordinates, and two need the five box texts. I move the coordinate list out of the existing test into stepPoints and keep its order, so the values 100 to 112 still land on the same members. boxTexts reads the boxes in the order in which the labels are shown, which lets a whole set be compared in one check. With these helpers the file uses std::string, std::vector and std::swap directly, so I include their headers rather than lean on the port's header.

The comment at the top also has to change, because it says that the expected points come from the reference script. That stays true of kCases, but the points on the other axes are worked out in the test file from the two sides. Nothing in the program changes, and each new expectation follows either from the headers' contract or from the values the table already holds. If one of them fails later, the click or the step back has changed its behaviour.

@@ -1,12 +1,16 @@
 // "Ps --> Pu" rebuilds the rhomb from the shown fit, and the step back restores the
-// points and values saved before a click. Expected points come from
-// tests/tools/qto_ps_pu_reference.py, which works them out from the rhomb's sides.
+// points and values saved before a click. The points in kCases come from
+// tests/tools/qto_ps_pu_reference.py, which works them out from the rhomb's sides; the
+// test on other axis maxima works its points out here, from the same two sides.
 #include "qualto/windows/core/result_buttons.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qualto/diagrams/core/component_diagrams.h"
 #include "tests/support/qualto/qto_recording_port.h"
@@ -45,6 +49,22 @@
     }
 };
 
+// The five parameter boxes, in the order of the labels that Env::shown sets.
+constexpr const char* kBoxes[] = {"txtMean1", "txtSD1", "txtPercent", "txtMean2", "txtSD2"};
+
+std::vector<std::string> boxTexts(const RecordingQtoPort& port) {
+    std::vector<std::string> texts;
+    for (const char* box : kBoxes) texts.push_back(port.caption(box));
+    return texts;
+}
+
+// The thirteen coordinates that one step back covers.
+std::vector<double*> stepPoints(Rhomb_Geometry& g) {
+    return {&g.Rh_M1_X,   &g.Rh_M1_Y,   &g.Rh_M2_X,   &g.Rh_M2_Y,   &g.Rh_SD1_X1,
+            &g.Rh_SD1_Y1, &g.Rh_SD1_X2, &g.Rh_SD1_Y2, &g.Rh_SD2_X1, &g.Rh_SD2_Y1,
+            &g.Rh_SD2_X2, &g.Rh_SD2_Y2, &g.Rh_Perc_Y};
+}
+
 // The shown label texts, followed by the expected points. Each sd array holds x1, y1, x2, y2 of
 // one spread mark.
 struct PsPuCase {
@@ -69,6 +89,27 @@
      2586.961418083637, 2670.000091922883, 2469.9968746219915,
      {2535.0, 2750.0, 2898.72992658546, 2540.0006434601783}},
 };
+
+struct SidePoint {
+    double x, y;
+};
+
+// The point at a share (0..1) of a side. Both sides with marks rise to the right from their
+// lower corner, which stands for age 0; the share 1 is the axis maximum.
+SidePoint onSide(const Rhomb_Geometry& g, SidePoint corner, double share) {
+    const double dx = share * g.Tan60 * g.Perc_H / 2;
+    return {corner.x + dx, corner.y - dx * g.Tan30};
+}
+
+// Compares a spread mark's ends with two points of its side, the mark standing dy beside the
+// side. Either end may have been placed first; kCases pins that order.
+void expectSpread(SidePoint a, SidePoint b, SidePoint low, SidePoint high, double dy) {
+    if (a.x > b.x) std::swap(a, b);
+    EXPECT_NEAR(a.x, low.x, kTol);
+    EXPECT_NEAR(a.y, low.y + dy, kTol);
+    EXPECT_NEAR(b.x, high.x, kTol);
+    EXPECT_NEAR(b.y, high.y + dy, kTol);
+}
 
 // The percent point sits at (1 - p / 100) * Perc_H: 40 gives 0.6 * 2400 = 1440 and 100 gives 0. In
 // both cases percY is percWork + 300.
@@ -114,19 +155,59 @@
     }
 }
 
-// An empty or "0 Ma" first-axis caption, or a single component, makes the click return false. The
-// boxes, the rhomb and the drawing all stay unchanged.
+// Every row of kCases is taken at the maxima 100 and 200 Ma. Here one fit, well inside both
+// sides, is shown on other axes, so its marks must move with the maxima; the share must not.
+TEST(PsToPu, MarksFollowTheAxisMaxima) {
+    for (auto [max1, max2] : {std::pair{50, 400}, {160, 100}}) {
+        SCOPED_TRACE(max1);
+        Env e;
+        e.port.setCaption("lblCOM1mx", std::to_string(max1) + " Ma");
+        e.port.setCaption("lblCOM2mx", std::to_string(max2) + " Ma");
+        e.shown("20.", "5.", "75.", "60.", "12.");
+        ASSERT_TRUE(cmdPs_Pu_Click(*e.d, e.w, e.port));
+        const Rhomb_Geometry& g = e.d->rhomb;
+        const SidePoint left{g.Rhomb_X0, g.Rhomb_H / 2};
+        // Component II's side begins right of the bottom corner, by the width Perc_W.
+        const SidePoint bottom{g.Rhomb_W / 2 + g.Perc_W, g.Rhomb_H * (1 - g.Rhomb_Margin)};
+        const SidePoint m1 = onSide(g, left, 20.0 / max1), m2 = onSide(g, bottom, 60.0 / max2);
+        EXPECT_NEAR(g.Rh_M1_X, m1.x, kTol);
+        EXPECT_NEAR(g.Rh_M1_Y, m1.y, kTol);
+        EXPECT_NEAR(g.Rh_M2_X, m2.x, kTol);
+        EXPECT_NEAR(g.Rh_M2_Y, m2.y, kTol);
+        // The spread marks stand 50 twips outside: above side I, below side II.
+        expectSpread({g.Rh_SD1_X1, g.Rh_SD1_Y1}, {g.Rh_SD1_X2, g.Rh_SD1_Y2},
+                     onSide(g, left, 15.0 / max1), onSide(g, left, 25.0 / max1), -50);
+        expectSpread({g.Rh_SD2_X1, g.Rh_SD2_Y1}, {g.Rh_SD2_X2, g.Rh_SD2_Y2},
+                     onSide(g, bottom, 48.0 / max2), onSide(g, bottom, 72.0 / max2), 50);
+        EXPECT_NEAR(g.Rh_Perc_Work, 0.25 * 2400, kTol);
+        EXPECT_NEAR(g.Rh_Perc_Y, 0.25 * 2400 + 300, kTol);
+    }
+}
+
+// An empty or "0 Ma" caption on either axis, or a single component, makes the click return false.
+// The boxes, the rhomb, the window's state and the drawing all stay unchanged.
 TEST(PsToPu, WithoutAnAxisMaximumOrWithOneComponentNothingChanges) {
-    for (auto [comps, max1] : {std::pair<short, const char*>{2, ""}, {2, "0 Ma"}, {1, "100 Ma"}}) {
+    struct Refusal {
+        short comps;
+        const char *max1, *max2;
+    };
+    const Refusal refusals[] = {{2, "", "200 Ma"}, {2, "0 Ma", "200 Ma"}, {2, "100 Ma", ""},
+                                {2, "100 Ma", "0 Ma"}, {1, "100 Ma", "200 Ma"}};
+    const std::vector<std::string> texts = {"12", "3", "45", "67", "8"};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.comps) + " '" + r.max1 + "' '" + r.max2 + "'");
         Env e;
-        e.d->mixture.Comp_Number = comps;
-        e.port.setCaption("lblCOM1mx", max1);
-        e.port.setCaption("txtMean1", "12");
+        e.d->mixture.Comp_Number = r.comps;
+        e.port.setCaption("lblCOM1mx", r.max1);
+        e.port.setCaption("lblCOM2mx", r.max2);
+        for (int i = 0; i < 5; ++i) e.port.setCaption(kBoxes[i], texts[i]);
         e.shown("35.", "4.2", "40.", "80.5", "10.");
         const Rhomb_Geometry before = e.d->rhomb;
+        const FrmQtoState stateBefore = e.w;
         EXPECT_FALSE(cmdPs_Pu_Click(*e.d, e.w, e.port));
-        EXPECT_EQ(e.port.caption("txtMean1"), "12");
+        EXPECT_EQ(boxTexts(e.port), texts);
         EXPECT_EQ(e.d->rhomb, before);
+        EXPECT_TRUE(e.w == stateBefore);
         EXPECT_TRUE(e.port.callsStartingWith("Redraw").empty());
     }
 }
@@ -134,11 +215,9 @@
 TEST(PreviousValues, SavedPointsAndValuesComeBackWithTheStepBack) {
     Env e;
     Rhomb_Geometry& g = e.d->rhomb;
-    // These are the thirteen coordinates in the step, given distinct values 100 to 112 so that a
-    // swapped restore would show.
-    double* const current[] = {&g.Rh_M1_X,  &g.Rh_M1_Y,  &g.Rh_M2_X,  &g.Rh_M2_Y,  &g.Rh_SD1_X1,
-                               &g.Rh_SD1_Y1, &g.Rh_SD1_X2, &g.Rh_SD1_Y2, &g.Rh_SD2_X1, &g.Rh_SD2_Y1,
-                               &g.Rh_SD2_X2, &g.Rh_SD2_Y2, &g.Rh_Perc_Y};
+    // The coordinates in the step get distinct values 100 to 112 so that a swapped restore would
+    // show.
+    const std::vector<double*> current = stepPoints(g);
     for (int i = 0; i < 13; ++i) *current[i] = 100 + i;
     g.Rh_M1_BaseX = 7;
     // The boxes hold the texts to be saved. Per the checks below, "35." reads as 35, and empty or
@@ -175,5 +254,31 @@
     EXPECT_FALSE(e.port.isEnabled("cmdPrevi"));
 }
 
+// The same step across real clicks: the first fit is taken over and saved, a second one replaces
+// it, and the step back returns to the first.
+TEST(PreviousValues, StepBackAfterASecondClickReturnsToTheFirstFit) {
+    const PsPuCase &first = kCases[0], &second = kCases[1];
+    Env e;
+    Rhomb_Geometry& g = e.d->rhomb;
+    e.shown(first.m1, first.s1, first.p, first.m2, first.s2);
+    ASSERT_TRUE(cmdPs_Pu_Click(*e.d, e.w, e.port));
+    frmQTO::Fix_Previous_Values(*e.d, e.port);
+    const std::vector<double*> points = stepPoints(g);
+    std::vector<double> saved;
+    for (const double* v : points) saved.push_back(*v);
+
+    e.shown(second.m1, second.s1, second.p, second.m2, second.s2);
+    ASSERT_TRUE(cmdPs_Pu_Click(*e.d, e.w, e.port));
+    EXPECT_NEAR(g.Rh_M1_X, second.m1x, kTol);
+    EXPECT_EQ(boxTexts(e.port), (std::vector<std::string>{"10.", "95.", "100.", "5.", "30."}));
+
+    frmQTO::Redraw_Rhomb_PREVIOUS(*e.d, e.w, e.port);
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(*points[i], saved[i]) << i;
+    // The boxes are written from the saved numbers, so the trailing points are gone.
+    EXPECT_EQ(boxTexts(e.port), (std::vector<std::string>{"35", "4.2", "40", "80.5", "10"}));
+    EXPECT_NEAR(g.Rh_Perc_Work, first.percWork, kTol);
+    EXPECT_FALSE(e.port.isEnabled("cmdPrevi"));
+}
+
 }  // namespace
 }  // namespace ft::qto
